The account chooser does not show how many accounts are in either list. With long lists, the user has to count rows to check a selection before pressing Weiter. Please show the number of entries under the source list and under the target list, with correct singular and plural. The numbers must stay right whenever entries are moved or the lists are refilled.

The grid in the constructor puts the captions "Konten:" and "Ausgewählte Konten:" in row 0 and the source list in row 1. Both captions are fixed texts, so nothing there tells the user how many entries a list holds. Each list has a minimum size of 300 by 300 pixels, so a house with many accounts probably needs scrolling. In that case the size of a selection cannot be read at a glance. I want a small label under each list, in row 2 of the same grid, that states the number.

The main question is what should trigger the update. Setting the text wherever this dialog refills the lists would miss moves made with the buttons, because m_listen supplies those buttons and probably moves the entries itself. The item model behind each QListWidget reports every change of its row count, whoever causes it. I therefore connect to rowsInserted, rowsRemoved and modelReset. The reset signal matters because clearing a QListWidget resets its model and does not report single removed rows. The dialog then needs no new member and no new call on m_listen.

Both labels need the same connections and the same wording, so one file-local function builds them. It takes the list, an object name and the parent. The label is the context object of the connections, so they end when the label is destroyed. The lambda asks the model for rowCount() and does not ask the list widget. The model is the sender, and it may still report a reset while the dialog is being torn down, when the list widget is already partly destroyed. I also considered putting the number into the two captions, but other code or tests may look for those exact texts, so I leave them alone.

Take a source list with 12 entries and an empty target list. Today the user sees only the two captions and the rows. With the labels, "12 Konten" stands under the source and "0 Konten" under the target. After one entry is moved across, the labels read "11 Konten" and "1 Konto". The singular applies to exactly one entry, and zero takes the plural. The function also sets the text once when it creates the label, so a list that is never filled still shows "0 Konten". While a refill is running, the text may pass through intermediate values, but it ends on the final count.

The dialog becomes one text row taller, and the lists and their contents are unaffected. The two labels get the object names SrcAnzahl and DstAnzahl, so a test can find them. Such a test should fill the lists, check both texts, move a single entry and expect "1 Konto" under the target. It should then refill the lists and check that both numbers follow. Emptying a list that had entries is worth its own check, because that case depends on the reset signal.

@@ -15,6 +15,7 @@
 #include "reports/bu_suche.h"
 #include "reports/ui/auswahl_listen.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +25,29 @@
 #include <QVBoxLayout>
 
 namespace kovaro {
+
+namespace {
+
+// A label that keeps showing how many entries the list has. It follows the list's model, so it is
+// right after a move by the buttons as well as after a refill; clearing a list only reports a reset.
+QLabel* NeuesAnzahlLabel(const QListWidget* liste, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    const QAbstractItemModel* modell = liste->model();
+    // Asks the model, not the list: the model may still report a reset while the list is destroyed.
+    const auto anzeigen = [modell, label] {
+        const int anzahl = modell->rowCount();
+        label->setText(anzahl == 1 ? QStringLiteral("1 Konto") : QStringLiteral("%1 Konten").arg(anzahl));
+    };
+    QObject::connect(modell, &QAbstractItemModel::rowsInserted, label, anzeigen);
+    QObject::connect(modell, &QAbstractItemModel::rowsRemoved, label, anzeigen);
+    QObject::connect(modell, &QAbstractItemModel::modelReset, label, anzeigen);
+    anzeigen();
+    return label;
+}
+
+} // namespace
 
 TEKontenAuswDlg::TEKontenAuswDlg(QWidget* parent) : QDialog(parent)
 {
@@ -65,6 +89,9 @@
     grid->addWidget(new QLabel(QStringLiteral("Konten:"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Ausgewählte Konten:"), this), 0, 2);
     grid->addWidget(quelle, 1, 0);
+    // The number of entries stands below each list.
+    grid->addWidget(NeuesAnzahlLabel(quelle, QStringLiteral("SrcAnzahl"), this), 2, 0);
+    grid->addWidget(NeuesAnzahlLabel(ziel, QStringLiteral("DstAnzahl"), this), 2, 2);
     auto* mitte = new QVBoxLayout;
     mitte->addStretch(1);
     for (int i = 0; i < 4; ++i)
